When a control cannot be put on the surface, ActivateControl gives no explanation. If its window cannot be created, the failure is ignored: the control still counts as active, can be found by name, and keeps its name from being used by another control.

A control whose window cannot be created should not count as active, and should keep no window object. Each control turned away should be named on standard error with its type and the reason: missing name or type, a name another active control holds, an unregistered type, or failed window creation. Activating an already active control again should stay silent.

ActivateControl has several ways to end without a visible control, and today they all look the same from outside. A model without a name or type, a model whose name is taken, and a type for which NewWnd gives no window object all end in a bare return. Someone who sees a gap in a group learns neither which control is missing nor why.

The failed creation is worse, because it is not treated as a failure at all. CreateWnd returns a bool, and the present code drops it. By then the model is already in m_active and m_index, so it stays registered with a window object that has no platform window. The code then goes on to ApplyToWnd and SetWindowPos as if there were something to bring in line, which probably does nothing for a missing window.

Take a model named "total" of type "Edit" with no spare window in the pool, and let CreateWnd return false. Under the present lines "total" sits in m_active, FindName("total") returns it, and a second model named "total" is turned away in favour of a control that nobody can see. Under the new lines "total" is in neither container, its window object is deleted, and standard error carries: Control "total" of type "Edit" is not shown: its window cannot be created. A later model named "total" then gets its own attempt.

The natural repair would be to keep the order and take the model out again on failure. The index is built to be emptied as a whole, though, and offers no way to remove one model. I therefore create the window first and register the model afterwards, so there is nothing to undo in either container. The model is thus not yet findable by name while CreateWnd runs. Its ID is entered after creation today as well, so notifications routed by ID during creation see no difference. A model that does something by name inside CreateWnd would notice, but I consider that unlikely, and it is worth a quick check of the CreateWnd implementations.

On failure the model is detached before the window object is deleted, so that it never holds a pointer to a deleted object. I considered handing the object to the pool instead, but the pool is meant for spare windows, and this object has none. Deleting it means that the next attempt starts with either a real spare or a fresh object. The control ID that NextCtrlId handed out is used up, exactly as it is today when creation fails, and a gap in the numbers does no harm. A window from the pool that is still alive skips CreateWnd and cannot reach this branch.

For the messages I use one small helper that writes a line to stderr with the name, the type and a reason. Returning a status from ActivateControl would change its declaration for callers, and an exception would stop a whole group because of one bad member. With a plain return, the remaining models of a group still get their turn. The text uses a fixed format with the name and type as arguments, so a percent sign in a name prints as it stands. A faulty control is reported again whenever its group is shown, which I accept because the fault is still there each time.

The duplicate case needs some care. If the lookup finds the very model that is being activated, the call is a harmless repeat and should print nothing. If it finds a different model, the newcomer is the one that stays off, and that is worth a line. A null pointer stays silent as well, since there is no name or type to report. For a model with an empty name and type "Button", the line reads: Control "" of type "Button" is not shown: it lacks a name or a type.

A test should use a model whose CreateWnd returns false, and check that FindActive with its name gives null, that GetActive does not contain it, and that its GetWnd is null. It should then activate a working model of the same name and find that one. Capturing stderr can pin the reason for each rejected case, and the silence when the same model is activated twice. The script runners return what FindActive gives them, so for a control that failed to appear they now get null instead of a model without a window.

@@ -1,8 +1,21 @@
 #include "framework/CControlManager.h"
+
+#include <cstdio>
 
 #include "framework/CControlSurface.h"
 #include "framework/CControlTypeRegistry.h"
 #include "framework/CWindowPool.h"
+
+namespace
+{
+// Names on the error stream a control that stays off the surface, and why, so that a gap in a
+// shown group can be traced to its model.
+void ReportNotShown(const CControlModel& model, const char* pszReason)
+{
+    std::fprintf(stderr, "Control \"%s\" of type \"%s\" is not shown: %s\n",
+                 model.GetName().c_str(), model.GetType().c_str(), pszReason);
+}
+} // namespace
 
 CControlManager::CControlManager() : m_pPool(new CWindowPool), m_pRegistry(new CControlTypeRegistry)
 {
@@ -33,23 +46,44 @@
 
 void CControlManager::ActivateControl(CControlModel* pModel)
 {
-    if (!pModel || pModel->GetName().IsEmpty() || pModel->GetType().IsEmpty())
+    if (!pModel)
         return;
-    if (m_index.FindName(pModel->GetName()))
+    if (pModel->GetName().IsEmpty() || pModel->GetType().IsEmpty())
+    {
+        ReportNotShown(*pModel, "it lacks a name or a type");
         return;
+    }
+    if (const CControlModel* pActive = m_index.FindName(pModel->GetName()))
+    {
+        // Activating the same model again is no error; a second model of its name is.
+        if (pActive != pModel)
+            ReportNotShown(*pModel, "another active control has the same name");
+        return;
+    }
 
     CWnd* pWnd = m_pPool->Take(pModel->GetType());
     if (!pWnd)
         pWnd = m_pRegistry->NewWnd(pModel->GetType());
     if (!pWnd)
+    {
+        ReportNotShown(*pModel, "its type is not registered");
         return;
+    }
 
     pModel->AttachWnd(pWnd);
     pModel->AttachFont(&m_font);
+    // The window is made before the model is registered, since the index cannot give up a
+    // single model again.
+    if (!IsWindow(pWnd->m_hWnd) && !pModel->CreateWnd(m_pSurface, NextCtrlId()))
+    {
+        // The model is told first, so that it holds no pointer to the deleted window object.
+        pModel->DetachWnd();
+        delete pWnd;
+        ReportNotShown(*pModel, "its window cannot be created");
+        return;
+    }
     m_active.push_back(pModel);
     m_index.SetName(pModel);
-    if (!IsWindow(pWnd->m_hWnd))
-        pModel->CreateWnd(m_pSurface, NextCtrlId());
     if (pModel->GetCtrlId() != 0)
         m_index.SetId(pModel->GetCtrlId(), pModel);
     pModel->ApplyToWnd();
